When building the TFU bench host or one of its objects fails, the exception text is hard to act on. It gives a bare hex number that has to be looked up. A rejected activity is reported without its key, and a state machine that refuses its interface is reported without any code. Please make these messages readable on their own: keep the hex number, add the symbolic name for the result codes these steps are likely to return, say which key was rejected, and include the code of the refused interface. Successful runs must behave as they do now.

Five places here turn a failed step into a std::runtime_error: opening the store, creating the statistics sender, creating the state machine, querying it for IStateMachine, and adding an activity. Four of them pass the result code through Hex, which prints it with "0x%08x". The fifth, the query in CreateStateMachine, compares the result with zel::sOk inside the if and then drops it, so its message is only "the state machine does not answer IStateMachine". The comment at the top promises the code in hex where there is one. In that case there is a code, and the message leaves it out.

The hex form alone is also weak. The framework defines its codes as named constants, and a person who reads 0x80000101 has to search for that value before learning that it is eSettingsRequired. These exceptions are the only explanation this code gives when a step fails. The storage benchmark creates machines from two separate hosts, and the message is the natural first clue to what went wrong, so it should carry the name as well as the number.

AddActivity has a different gap. Its text is "cannot add an activity: " plus the code, although the function knows the key. A benchmark that registers several activities in a row cannot tell from that text which call was refused. I report the key and not the id, because the id is static_cast<std::uint16_t>(key + 1). Two different keys can therefore share one id, for example 7 and 65543, which both give 8. The key is also the value the caller passed in, so it leads straight back to the call.

For the names I put a switch in a small function, CodeName, next to Hex, and a second function, Describe, that joins the two. A table of pairs searched in a loop would work too. I prefer the switch because two case labels with the same value do not compile, so a code listed twice is caught at once. The framework header offers the constants but no function that gives their names, so the names have to be spelled out somewhere. This is the only place that needs them here, and the helpers stay in the anonymous namespace beside Hex.

I do not list every framework code. The switch covers those that opening a store, creating an object, querying an interface or registering an activity could plausibly return, such as eBasesCorrupted, ePathNotFound, eLocked, eClassNotFound and eInvalidArgument. It also has sFalse, because every check compares with zel::sOk, and so a positive success code throws as well. For any other value CodeName returns nullptr, and Describe falls back to the plain hex text. An unlisted code therefore reads as it does today and is never given a wrong name.

Two examples show the difference. If creating the state machine returns eSettingsRequired, the present text is "cannot create the state machine: 0x80000101", and the new text is "cannot create the state machine: 0x80000101 (eSettingsRequired)". If AddActivity is called with key 7 and the machine answers eInvalidArgument, the present text is "cannot add an activity: 0x80000046". The new text is "cannot add an activity with key 7: 0x80000046 (eInvalidArgument)".

For the interface query I keep the result in a local variable, answered, test it against zel::sOk as before, and append Describe(answered). The condition for throwing does not change. The code matters here, because ComPtr::QueryInterface returns eInvalidArgument when the pointer it holds is null, whereas an object that lacks the interface normally answers eNoInterface. The first would mean that creation reported success without giving an object, and the second that the object is of the wrong kind. Today both produce the same sentence.

The exception type stays std::runtime_error, and the hex number keeps its format. For the store, the sender, the state machine and the query, the old text remains the beginning of the new one. Only the activity message gains words in the middle. Code that compares the whole text would notice this, though benchmarks most probably just print what(). Nothing on the successful path changes, since Describe runs only inside the throw expressions. The comment at the top needs new wording, because it describes the messages as holding the code in hex and nothing more.

A test has to go through TfuBenchHost, since the helpers are local. A simple case is AddActivity with key 0, which is documented as never valid. The state machine probably refuses it, but the exact code still has to be checked. The test should pin that the text contains "with key 0" and the hex code. A second case could open a store in a folder that does not exist and expect both the path and a name in parentheses, on a platform where the store is backed by a file.

@@ -3,7 +3,8 @@
  * locator, so that objects created later with that locator can find it. State machines come from
  * zelCreateObject with the same locator and the settings kept from construction. Activities are
  * added to a machine the caller passes in, and share one journal across the whole host. A failed
- * step throws std::runtime_error with the result code in hex where there is one.
+ * step throws std::runtime_error with the result code in hex, followed by the name of the code
+ * when CodeName lists it. A rejected activity is reported with its key.
  */
 #include "bench/tfu_bench_host.h"
 
@@ -25,6 +26,38 @@
     return text;
 }
 
+// The constant's name for the codes a step of this host is likely to fail with; null for others.
+// sFalse is listed because the steps accept nothing but sOk.
+const char* CodeName(zel::result_t code) {
+    switch (code) {
+    case zel::sFalse: return "sFalse";
+    case zel::eNoInterface: return "eNoInterface";
+    case zel::eUnexpected: return "eUnexpected";
+    case zel::eOutOfMemory: return "eOutOfMemory";
+    case zel::eAccessDenied: return "eAccessDenied";
+    case zel::eInvalidArgument: return "eInvalidArgument";
+    case zel::eUnspecified: return "eUnspecified";
+    case zel::eNotFound: return "eNotFound";
+    case zel::eFound: return "eFound";
+    case zel::eLocked: return "eLocked";
+    case zel::eOutOfSpace: return "eOutOfSpace";
+    case zel::eNotReady: return "eNotReady";
+    case zel::eBasesCorrupted: return "eBasesCorrupted";
+    case zel::eInvalidState: return "eInvalidState";
+    case zel::eClassNotFound: return "eClassNotFound";
+    case zel::eSettingsRequired: return "eSettingsRequired";
+    case zel::ePathNotFound: return "ePathNotFound";
+    case zel::eInvalidPathName: return "eInvalidPathName";
+    default: return nullptr;
+    }
+}
+
+// "0x80000063 (eNotReady)", or the hex text alone for a code without a listed name.
+std::string Describe(zel::result_t code) {
+    const char* name = CodeName(code);
+    return name ? Hex(code) + " (" + name + ")" : Hex(code);
+}
+
 } // namespace
 
 TfuBenchHost::TfuBenchHost(const std::string& storePath, const std::string& statisticsPath,
@@ -37,13 +70,14 @@
     m_settings = options.settings;
     m_host = std::make_unique<vq::host::TfuHost>(options);
     if (m_host->Status() != zel::sOk)
-        throw std::runtime_error("cannot open the store " + storePath + ": " + Hex(m_host->Status()));
+        throw std::runtime_error("cannot open the store " + storePath + ": " + Describe(m_host->Status()));
     // If a throw leaves this constructor, the destructor does not run. No sender has been
     // registered by then, so destroying m_host is enough.
     zel::ObjectCreationParameters parameters{m_host->Locator(), nullptr};
     zel::ComPtr<zel::IObject> sender;
     const zel::result_t created = zelCreateObject(kStatisticsSenderClassId, &parameters, sender.Ref());
-    if (created != zel::sOk) throw std::runtime_error("cannot create the statistics sender: " + Hex(created));
+    if (created != zel::sOk)
+        throw std::runtime_error("cannot create the statistics sender: " + Describe(created));
     m_host->standard.locator->Replace(vq::service::tfu::IStatisticsSender::IID, sender.Get());
 }
 
@@ -59,10 +93,12 @@
     zel::ComPtr<zel::IObject> object;
     const zel::result_t created =
         zelCreateObject(vq::service::tfu::ClsidStateMachine, &parameters, object.Ref());
-    if (created != zel::sOk) throw std::runtime_error("cannot create the state machine: " + Hex(created));
+    if (created != zel::sOk)
+        throw std::runtime_error("cannot create the state machine: " + Describe(created));
     zel::ComPtr<vq::service::tfu::IStateMachine> machine;
-    if (object.QueryInterface(machine.Ref()) != zel::sOk)
-        throw std::runtime_error("the state machine does not answer IStateMachine");
+    const zel::result_t answered = object.QueryInterface(machine.Ref());
+    if (answered != zel::sOk)
+        throw std::runtime_error("the state machine does not answer IStateMachine: " + Describe(answered));
     return machine;
 }
 
@@ -73,7 +109,9 @@
         vq::host::MakeObject<vq::host::ScriptedActivity>(key, static_cast<std::uint16_t>(key + 1), m_journal);
     activity->SetExecute(result);
     const zel::result_t added = machine->AddActivity(key, activity.Get());
-    if (added != zel::sOk) throw std::runtime_error("cannot add an activity: " + Hex(added));
+    if (added != zel::sOk)
+        throw std::runtime_error("cannot add an activity with key " + std::to_string(key) + ": " +
+                                 Describe(added));
     return activity;
 }
 
